The milling page does its costly work in refreshes. After a command, the lists, the trees and the picture all follow the document. The page's tests count refreshes only with one or two squares selected, so a command that refreshed once per path could slip in and make large drawings crawl. The test that types a tool radius looks at the diameter label alone.

Please have the tests pin the cost: one refresh per command on a large selection, for the check boxes, the middle side and the depth, and none while a depth or radius is still being typed.

The expensive path behind this page is the refresh. In the running program `Svc.Rafraichit` makes the lists, trees and picture follow the document, and in the test bench it increments `rafraichis_` and fills the page again. A command that asks for it too often still leaves the right values in the document, so checks on values alone do not catch the waste. The counter is the right instrument, because it is deterministic where a stopwatch is not.

What is missing is scale. The depth test that ends just before the zero-depth case expects `rafraichis_` to be 1, but a count taken on one selected path cannot tell a refresh per command from a refresh per path. Both give 1. With 20 selected paths the two differ plainly: a refresh per command still gives 1, and a refresh inside the loop over the selection gives 20.

I therefore want a fixture helper that builds a row of closed squares, selects them all through `TousChoisis` and computes their tool paths. The squares are 10 wide and start 30 apart, so they do not overlap. Each code is a blank and a capital letter, which limits the row to 26, and the helper's comment states that limit. Twenty squares are enough to separate the two behaviours and should keep the test cheap.

The first new case clicks through the controls on that row. It starts with `Option_Decal_1`, the side that all the squares already have, and expects 0 refreshes. Then it clicks `CB_Poche`, `CB_Fraiser`, `CB_Ilot` and `Option_Decal_2`, and the expected totals are 1, 2, 3 and 4. Afterwards each path must be a pocket, not milled, an island and on side 2. Without these value checks, a command that refreshed once but reached only the first path would pass.

I leave `Option_Decal_3` and `CB_AutreCote` out of the count. Going to or from side 3 reverses the points, and the other-side button probably shares that work. I would have to check how their refreshes are made before fixing a number for them, so the case stays with the controls whose behaviour is a plain write to the selection.

The depth field needs its own case, because an entry passes through two stages. Typing "-7" must cost nothing, so the count is still 0 and the first path still has its depth of -3. Return then applies the entry, the count becomes 1 and all 20 paths have -7. The squares start with equal depths, so the question about differing depths should not come up and no scripted box is needed. A rule that ran on every key would already fail at the first check, before Return is pressed.

The radius is the other place where typing could become costly, since a new radius means new offset paths. The present typing test checks only `Lbl_Diametre`: "4" gives Ø 8.0, and Backspace gives an empty label. If the page applied the radius on each key, both label checks would still hold, while `RayonFraise` would go from its default of 3 to 4 and the tool paths would be recomputed. I keep both label checks and additionally compare `RayonFraise` and `TraceDecale` with copies taken before the first key, and expect `rafraichis_` to be 0. Comparing `TraceDecale` shows that no path has changed. It would not reveal a recomputation with the same radius, which is why the refresh count and the radius are checked beside it.

I considered timing the commands on a large drawing instead. Such a limit depends on the machine and its load, so it would either be too generous to notice a second refresh or fail at random. Counting refreshes names the fault directly, and the click case prints the name of the control with a wrong count. The page itself should need no change, because its rule already is to write to the selection first and refresh afterwards. These cases hold it to that rule when the selection is large.

@@ -31,6 +31,14 @@
     }
     return true;
   }
+  // A row of closed squares, 10 x 10 and 30 apart, all selected; tool paths made. At most 26, one a letter.
+  void Rangee(int nombre) {
+    for (int i = 0; i < nombre; ++i) {
+      essai::AjouteCarre(std::string(" ") + static_cast<char>('A' + i), 30.0F * static_cast<float>(i), 0, 10);
+    }
+    TousChoisis();
+    RecalculDecalages();
+  }
   void TousChoisis() {
     // Selects every sequence, so values that differ become visible.
     for (SequenceInfo& s : Sequences) s.Selection = Vrai;
@@ -166,6 +174,26 @@
   EXPECT_FALSE(C("Lbl_Melange")->isVisible());
 }
 
+TEST_F(Fraisage, OneClickRefreshesOnceHoweverManyAreSelected) {
+  Rangee(20);
+  Ouvre();
+  // All of them have side 1 already: nothing to do, nothing to refresh.
+  Clique(*C("Option_Decal_1"));
+  EXPECT_EQ(rafraichis_, 0);
+  int attendus = 0;
+  for (const char* nom : {"CB_Poche", "CB_Fraiser", "CB_Ilot", "Option_Decal_2"}) {
+    Clique(*C(nom));
+    ++attendus;
+    EXPECT_EQ(rafraichis_, attendus) << nom;
+  }
+  for (const SequenceInfo& s : Sequences) {
+    EXPECT_EQ(s.Poche, Vrai) << s.Code.Texte();
+    EXPECT_EQ(s.Fraiser, Faux) << s.Code.Texte();
+    EXPECT_EQ(s.Decalage, 2) << s.Code.Texte();
+    EXPECT_TRUE(Complements.De(s.Code).Ilot) << s.Code.Texte();
+  }
+}
+
 TEST_F(Fraisage, PocketIsSetOnAnOpenPathAsWell) {
   DeuxCarres();
   essai::AjouteSequence(" C", {{100, 0}, {120, 0}, {120, 20}});
@@ -295,12 +323,18 @@
   Ouvre();
   C("TB_RayonFraise")->setFocus();
   C<QLineEdit>("TB_RayonFraise")->selectAll();
+  const double rayon = RayonFraise;
+  const auto trace = TraceDecale;
   // The label follows each keystroke, not only on leaving the field: 4 shows Ø 8.0, and an empty
   // field empties the label.
   QTest::keyClicks(C("TB_RayonFraise"), "4");
   EXPECT_EQ(C<QLabel>("Lbl_Diametre")->text(), QStringLiteral("Ø 8.0"));
   QTest::keyClick(C("TB_RayonFraise"), Qt::Key_Backspace);
   EXPECT_EQ(C<QLabel>("Lbl_Diametre")->text(), "");
+  // The label alone: the radius in force and the tool paths wait for the end of the entry.
+  EXPECT_EQ(RayonFraise, rayon);
+  EXPECT_EQ(TraceDecale, trace);
+  EXPECT_EQ(rafraichis_, 0);
 }
 
 TEST_F(Fraisage, TheSectionShowsTheBridgeAsAPartOfTheDepth) {
@@ -393,6 +427,19 @@
   EXPECT_EQ(rafraichis_, 1);
 }
 
+TEST_F(Fraisage, DepthOfManyRefreshesOnceAndNotWhileTyping) {
+  Rangee(20);
+  Ouvre();
+  QWidget* champ = C("TB_Profondeur");
+  champ->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(champ, "-7");
+  EXPECT_EQ(rafraichis_, 0);
+  EXPECT_EQ(Sequences[0].Profondeur, -3);
+  QTest::keyClick(champ, Qt::Key_Return);
+  EXPECT_EQ(rafraichis_, 1);
+  for (const SequenceInfo& s : Sequences) EXPECT_EQ(s.Profondeur, -7) << s.Code.Texte();
+}
+
 TEST_F(Fraisage, DepthOfZeroIsRefusedAndNothingChanges) {
   DeuxCarres();
   Ouvre();
